The shared-folder tests say little about functions that hand back a folder itself. For a copy's destination given through a link, they only check that some folder opens, so landing in the wrong one would pass. Making the missing folders of a path is not tested at all, although it writes to the user's disk. The tests should confirm that a copy destination and a newly made path are the intended folders, that new folders get the permissions the umask leaves, and that over-long paths or names are refused with nothing left behind.

The suite already has a good way to say which folder was reached. `Reached` turns the result of `OpenFolderOf` into a text of inode and name, and `Expected` builds the same text from a path under `root_`. That comparison is tied to `OpenFolderOf`, though, because the `fstat` call and the formatting sit inside `Reached`. A function that returns a bare `OwnedDescriptor` can't use it.

The effect shows in the last check on `OpenCopyFolder`. It asks for `root + "/to-b"` and requires only that the descriptor is valid. Suppose `a` has inode 1200 and `a/b` has inode 1201. If the walk wrongly stopped in `a`, the descriptor would still be valid and the present check would pass. With a comparison by inode, the result would be "1200:" against an expected "1201:", and the check would fail. The comment above that line says the last name is followed, so the check should prove where it leads.

`MakeFolders` is the bigger gap, since nothing in this suite calls it. Its declaration makes several promises: missing folders are made in turn, links on the way are followed, new folders get 0777 less the umask, and a path of `PATH_MAX` bytes or more, or a name too long for its volume, is refused before anything is made. These are promises about what appears on disk, so a valid descriptor alone would prove very little.

I split the formatting out of `Reached` into a helper that takes an open folder and a name. `Reached` keeps its signature and still gives "" on failure, so the checks that call it need no change. For a function that returns only a folder, I pass an empty name on both sides, which leaves the inode and the colon to compare. I considered comparing `st_ino` by hand in each new check, but that would repeat the `fstat` and its failure handling. It would also lose the useful property that `Expected` gives "?" on failure while the helper gives "", so two failures can't look like a match.

For the successful case I make `new/deeper` below `to-b`. That covers a followed link and two missing levels at once, and the result must have the inode of `a/b/new/deeper`. I also ask for `a/b`, which already exists, because a caller that wants a folder made must get the existing one when it is there. That case needs no permission check, since nothing is created.

The permissions need a known umask. If the test used whatever umask the process started with, 022 would give 0755 and another value would give something else. I set 027 around the call, so both new folders must have 0750. I check the intermediate folder as well as the last one, because an implementation could treat the two differently. The umask belongs to the whole process, so it goes back right after the call and before any check. The expected value is written as an unsigned literal because `st_mode` is unsigned, which avoids a signed comparison warning.

The refusals need two inputs that fail for different reasons. For the path limit I start from `root + "/new"` and append "/n" until the size is at least `PATH_MAX`. With a `root` of 21 bytes and a `PATH_MAX` of 4096, the text starts at 25 bytes and ends at 4097, and each appended name is one byte, so only the total length can be at fault. For the name limit I put a name of `NAME_MAX + 1` bytes below `new`. With a `NAME_MAX` of 255 that path is 282 bytes, well under the path limit. Both constants come from `<climits>`, which has to be included.

After each refusal the test looks for `root_ / "new"`. This is the important half: a version that made folders one by one and failed at the bad component would also return an invalid descriptor, but it would leave `new` behind. I also ask for a folder below `loop-1`, which must fail because that link never resolves to a folder.

I leave another user's link in a sticky folder out of the new cases. Setting that up needs a second user, and the comment at the top already says that the file writer's tests show that refusal. That comment does speak of a single walk, so it has to be widened to name the walk to the folder a path names and the making of folders. The expectations rest on the declared behaviour of these functions, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
-// The walk to the folder of a path, which follows links as the kernel does but for another user's
-// link in a sticky folder (the file writer's tests show that refusal).
+// The walks to the folder of a path and to the folder a path names, which follow links as the kernel
+// does but for another user's link in a sticky folder (the file writer's tests show that refusal),
+// and the making of the folders a path lacks.
 #include "document/SharedFolders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -30,13 +32,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The folder OpenFolderOf reached and the name it gave, as "folder-inode:name"; "" on failure.
+  // An open folder and a name in it, as "folder-inode:name"; "" when the folder is not open.
+  static std::string Described(const OwnedDescriptor& folder, const std::string& name) {
+    // Folders are compared by inode, so different spellings of one path give the same text.
+    struct stat status {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0) return "";
+    return std::to_string(status.st_ino) + ":" + name;
+  }
+  // The folder OpenFolderOf reached and the name it gave, as Described gives them; "" on failure.
   static std::string Reached(const std::string& path) {
-    // Folders are compared by inode, so different spellings of one path give the same text.
     const FolderAndName reached = OpenFolderOf(path);
-    struct stat status {};
-    if (!reached.folder.valid() || ::fstat(reached.folder.get(), &status) != 0) return "";
-    return std::to_string(status.st_ino) + ":" + reached.name;
+    return Described(reached.folder, reached.name);
   }
   // The "?" differs from the "" that Reached gives on failure, so two failures can't pass as a
   // match.
@@ -65,6 +71,22 @@
   fs::current_path(working);
 }
 
+TEST_F(SharedFoldersTest, MissingFoldersAreMadeWhereTheWalkLeads) {
+  const std::string root = root_.string();
+  EXPECT_EQ(Described(MakeFolders(root + "/a/b"), ""), Expected("a/b", "")) << "a folder that stands already";
+  // The umask is set here so that the permissions expected don't depend on the one the tests were
+  // started with. It belongs to the whole process, so it is put back at once.
+  const mode_t before = ::umask(027);
+  const OwnedDescriptor made = MakeFolders(root + "/to-b/new/deeper");
+  ::umask(before);
+  EXPECT_EQ(Described(made, ""), Expected("a/b/new/deeper", "")) << "made in the link's target";
+  for (const char* folder : {"a/b/new", "a/b/new/deeper"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((root_ / folder).c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0750u) << folder;
+  }
+}
+
 TEST_F(SharedFoldersTest, APathThatEndsInNoNameOrLeadsNowhereReachesNothing) {
   const std::string root = root_.string();
   // The length 9 keeps the null byte inside the last text. Without it the text would end at "/a",
@@ -76,7 +98,20 @@
   EXPECT_FALSE(OpenCopyFolder(AT_FDCWD, root + "/loop-1").valid());
   EXPECT_EQ(errno, ELOOP);
   // Here the last name is followed, unlike in OpenFolderOf, which hands the link's own name back.
-  EXPECT_TRUE(OpenCopyFolder(AT_FDCWD, root + "/to-b").valid());
+  EXPECT_EQ(Described(OpenCopyFolder(AT_FDCWD, root + "/to-b"), ""), Expected("a/b", ""));
+}
+
+TEST_F(SharedFoldersTest, APathThatCannotBeMadeLeavesNoFolderBehind) {
+  const std::string root = root_.string();
+  // Each name added is short, so only the length of the whole path can be refused.
+  std::string deep = root + "/new";
+  while (deep.size() < PATH_MAX) deep += "/n";
+  for (const std::string& path : {deep, root + "/new/" + std::string(NAME_MAX + 1, 'n')}) {
+    EXPECT_FALSE(MakeFolders(path).valid()) << path.size() << " bytes";
+    // The first folder could have been made, so its absence shows that the refusal came before it.
+    EXPECT_FALSE(fs::exists(root_ / "new")) << path.size() << " bytes";
+  }
+  EXPECT_FALSE(MakeFolders(root + "/loop-1/new").valid()) << "a link that leads to no folder";
 }
 
 }  // namespace
